runProgram waits for the program with no limit, so a program that hangs blocks the test run and no result says which program it was. A run should get a time limit, 600 seconds by default. OBJTOOLS_TIMEOUT in the test environment sets it in whole seconds, 0 turns it off, and any other value is refused with an exception. A program past its limit is killed, its status is -1, and its captured stderr ends with a line giving the limit. A failed fork, which today can pass for a successful run, should throw as well.

After the fork, runProgram calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the program loops, deadlocks or waits for input that never comes, the parent stays inside waitpid and the test never reaches a check. The capture files may already hold useful output by then, but they are only read after the wait, so none of it gets to the person looking at the stuck run.

The result type already has room for the outcome. Its status is documented as -1 when the program did not exit normally, and the code produces that value whenever WIFEXITED is false. A program that the helper kills falls into the same case without special treatment. What -1 cannot say is why the program died, because a crash gives the same number. RunResult is declared in the header and I want to leave it alone, so the reason goes into err as a final line. A test that expects a normal run fails on the status, and a reader who prints err sees the limit that was exceeded. If the program's own stderr stops in the middle of a line, I add a newline first so that the two texts do not run together.

For the wait itself I poll waitpid with WNOHANG, compare the elapsed time on steady_clock with the limit, and sleep 5 milliseconds between attempts. Calling alarm in the child before execv would be shorter, since a pending alarm survives the exec. However, the program under test could catch SIGALRM or set an alarm of its own, and then the limit would silently vanish. Keeping the clock in the parent avoids that dependence. The price is up to about 5 milliseconds of extra latency on a run, which I accept for a test helper.

The kill uses SIGKILL, because a hung program may ignore or handle anything gentler. The drawback is that text still sitting in the child's stdio buffers is lost, so out may be shorter than what the program meant to print. I signal only the child and do not give it a process group of its own. A separate group would let me kill its descendants too, but an interrupt typed at the terminal would then no longer reach the program. The unixCompress test runs sh through this helper, so a command started by a killed shell can outlive it. The captures are files and not pipes, so such a leftover process cannot block the parent.

The limit has to be adjustable, because a run under a memory checker or with a debugger attached can be far slower than a normal one. An extra parameter on runProgram would need a header change, and it would put the choice in each test instead of with the person starting the run. An environment variable suits that better, so OBJTOOLS_TIMEOUT holds whole seconds and 0 restores the unbounded wait. The default of 600 seconds is deliberately generous. The existing tests probably finish well inside it, but that still has to be checked on the slowest build in use.

A value that does not parse should not fall back to the default, because whoever set it would believe that their limit applies. With the value 1m, strtol stops at the letter, and the helper throws a runtime_error whose text ends in 1m. An empty value and a negative number are refused in the same way. I read the limit before the capture files are created, so a refused value leaves no files behind in /tmp.

The failed fork needs care once a kill is involved. Today a pid of -1 goes straight to waitpid, where -1 means any child. With no other child the call fails, wstatus keeps its initial 0, and the result says status 0, which looks like success. With the new wait it could be far worse, since kill with a pid of -1 signals every process that the user may signal. So a negative pid closes both descriptors, removes both capture files and throws before the wait is reached.

There is a small race at the deadline. The child can finish after the last poll and before the kill, in which case the signal has no effect and the second waitpid returns the real exit status. I therefore report a timeout only when the wait status says that SIGKILL ended the child. A program that just made it keeps its own status and gets no extra line in err.

Take /bin/sleep with the argument 60 and OBJTOOLS_TIMEOUT set to 2. The present code ignores the variable, blocks for the full 60 seconds and returns status 0 with an empty err. With the limit, the loop sees 2 whole seconds elapsed, kills the child and returns status -1, and err is "runProgram: killed after 2 s" with a newline. A program that exits with 3 in under a second gives status 3 both ways, with its out and err unchanged.

The comparison is made in whole seconds, by casting the elapsed time down instead of converting the limit up to the clock's finer unit. A very large limit would overflow in that conversion, whereas comparing two second counts is safe for any value that strtol returns. A wait that fails outright also ends the loop, because only a return of 0 means that the child is still running.

A test should set the variable to 1, run a long sleep, and check for status -1 and the closing line in err. Another should have a shell print to stderr without a newline before it hangs, to pin the separation of the two texts. A third should expect the exception for 1m, and a fourth should check that 0 lets a short program finish normally. Each of them should restore the variable afterwards, since the setting applies to every later run in the same process.

@@ -3,21 +3,68 @@
  * temporary folder and removes it with its contents on destruction. runProgram forks a child,
  * redirects its stdout and stderr to temporary files, sets or removes QUIRAN in the child only,
  * and execs the program. The parent then waits, collects the exit status and both captured texts,
- * and deletes the capture files.
+ * and deletes the capture files. A program that runs past the time limit is killed; the limit is
+ * 600 seconds unless OBJTOOLS_TIMEOUT gives another number of seconds, and 0 means no limit.
  */
 #include "programRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds a program may run when OBJTOOLS_TIMEOUT is not set.
+constexpr long defaultLimit = 600;
+
+// The time limit in seconds; 0 means that there is none.
+long timeLimit()
+{
+    const char* text = getenv("OBJTOOLS_TIMEOUT");
+    if (text == nullptr) return defaultLimit;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        throw std::runtime_error(
+            std::string("OBJTOOLS_TIMEOUT is not a whole number of seconds: ") + text);
+    return seconds;
+}
+
+// Waits for the child and stores its wait status. Returns true if the child had to be killed
+// because it ran for limit seconds.
+bool waitWithin(pid_t pid, long limit, int& wstatus)
+{
+    if (limit == 0) {
+        waitpid(pid, &wstatus, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        const auto ran = std::chrono::steady_clock::now() - start;
+        // Whole seconds are compared, so that a huge limit cannot overflow the clock's unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(ran).count() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -67,6 +114,9 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const char* quiran)
 {
+    // Read first, so that a refused value leaves no capture files behind.
+    const long limit = timeLimit();
+
     // Both capture files are created before the fork so parent and child share the descriptors.
     char outName[] = "/tmp/objtools-outXXXXXX";
     char errName[] = "/tmp/objtools-errXXXXXX";
@@ -82,6 +132,14 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 means more than one process, so it must not reach the wait.
+        close(outFd);
+        close(errFd);
+        unlink(outName);
+        unlink(errName);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Only the child's descriptors are changed, so the parent's output stays where it was.
         dup2(outFd, STDOUT_FILENO);
@@ -95,7 +153,7 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool timedOut = waitWithin(pid, limit, wstatus);
     close(outFd);
     close(errFd);
 
@@ -104,6 +162,11 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = readText(outName);
     result.err = readText(errName);
+    if (timedOut) {
+        // The status alone does not tell a timeout from a crash, so err names the reason.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runProgram: killed after " + std::to_string(limit) + " s\n";
+    }
     unlink(outName);
     unlink(errName);
     return result;
